A comment that does not fit in the largest scanner buffer, 1048576 bytes, makes the whole document unusual, although nothing in a comment is ever handed out. Smaller comments that exceed a block still double the buffer and are scanned again from their opening each time more bytes arrive. Please let the scanner pass over a comment of any length without enlarging the buffer for it. What counts as a well-formed comment must stay the same, including where a block ends inside the closing characters or inside a UTF-8 character. Tags keep their size limit.

The cause is the way comment() works together with complete(). comment() keeps its position in the local pointer at and moves cursor_ only when it has found the closing "-->". Whenever the buffered bytes run out before that, it returns Step::incomplete, complete() calls more(), and the work starts again at "<!--". Since cursor_ still points to the opening, the entire comment counts as unread. The buffer therefore has to hold all of it, and it doubles until it reaches maxBufferSize, which is 16 * blockSize. After that complete() sees that more() fails before the end of the device, and it turns the step into Step::unusual.

For a tag this is reasonable, because its name and values are probably handed out as views into the buffer and must lie there in one piece. A comment yields nothing. Once a stretch of it has been judged, no later decision depends on those bytes. The only bytes that still matter at the end of a block are a possible beginning of "-->" or of a multi-byte character, so at most three bytes have to be carried over.

I therefore let comment() move cursor_ itself. The opening is still checked as before, with Step::incomplete if fewer than four bytes are there. Once the opening matches, cursor_ passes it, and the loop advances cursor_ instead of a local pointer. When it needs more bytes, it calls more() directly and continues from cursor_. As more() moves only the unread bytes to the front, everything before cursor_ is dropped, and the buffer has room for new bytes without growing.

Simply raising maxBufferSize would only move the limit and cost more memory, and it would also admit longer tags, which nobody needs here. Remembering in a member that the scanner is inside a comment would let complete() keep doing the repeating, but it needs a new declaration in the class for something that one function can hold in its control flow. The price of my way is a rule: after cursor_ has passed the opening, comment() must not return Step::incomplete, because complete() would then look for "<!--" in the middle of the text. I state this rule both in complete() and at the place where cursor_ moves.

Take a comment with 2000000 letters x between its delimiters. Today the step is incomplete at every buffer size up to 1048576 bytes, and then the document is unusual. With the new loop, skipUntil() runs to end_, left is 0, more() fetches the next bytes, and this goes on until "-->" is found and the step returns Step::done. A caller of next() then gets the event after the comment where it got Event::unusual before, and this is the one difference in results that I intend.

The ends of blocks need care. Suppose that the last buffered byte is the first "-" of "-->". Today that gives Step::incomplete and a repetition from the opening. In the new loop left is 1, so more() is called with cursor_ still on that "-", and the next round sees all three bytes and moves cursor_ by 3. A two-byte character whose first byte ends the block gets length 0 with left equal to 1, so it is tried again after more(). With four or more bytes left, length 0 is unusual at once, as it is today.

Termination rests on more() returning false when it adds no bytes, both at the end of the document and after a failed read; that is probably its contract, and I still have to check it. Given that, an unterminated comment ends in Step::unusual rather than in an endless loop, and next() gives the same event as before. A "--" without a following ">" also stays unusual.

Tests should cover a comment well above 1048576 bytes followed by an element, and comments whose "-->" and whose multi-byte character are split at each possible position by the end of a block. An unterminated long comment and a long one with "--" inside should still be unusual. A tag above the limit should be unusual too, since only comments gain from this.

@@ -5,7 +5,9 @@
  * and then lets nextInContent() choose comment(), endTag() or startTag() by the first two
  * characters. Each of these is a Step that complete() repeats from cursor_ after more() has moved
  * the unread bytes to the front or doubled the buffer, so no pointer into the buffer survives
- * more(). Open element names are concatenated in openNames_, with their offsets in openStarts_.
+ * more(). Only comment() calls more() itself once it has passed its opening: it gives up the bytes
+ * that it has judged, so a comment of any length passes through the buffer without enlarging it.
+ * Open element names are concatenated in openNames_, with their offsets in openStarts_.
  */
 #include <trvfiles/assembly/plain_scanner.h>
 #include <trvfiles/assembly/plain_syntax.h>
@@ -23,7 +25,8 @@
 // A document of 1000 bytes gets a buffer of 1000 bytes plus readAhead; a part that fills the
 // buffer doubles it until it holds 16 × 65536 = 1048576 bytes.
 constexpr std::size_t blockSize = 65536;
-// A tag or a comment that is longer makes a document unusual.
+// A tag or a declaration that is longer makes a document unusual. A comment may have any length,
+// because it does not have to be in the buffer as a whole.
 constexpr std::size_t maxBufferSize = 16 * blockSize;
 
 // How many bytes from the last one on may be compared at once.
@@ -159,7 +162,8 @@
 PlainScanner::Step PlainScanner::complete(Work work) {
     // Each retry reruns the work from cursor_ after more(), so every step recomputes its pointers
     // from cursor_. At the end of the device an incomplete step is returned as it is, and callers
-    // treat anything but done as unusual.
+    // treat anything but done as unusual. A step that has moved cursor_ must not return incomplete,
+    // since it would be repeated from the new place.
     Step step = work();
     while (step == Step::incomplete && !isAtEnd_) {
         const bool isTooLong = !more() && !isAtEnd_;
@@ -251,29 +255,37 @@
     const auto unread = static_cast<std::size_t>(end_ - cursor_);
     if (unread < opening.size()) return Step::incomplete;
     if (std::string_view(cursor_, opening.size()) != opening) return Step::unusual;
-    const char* at = cursor_ + opening.size();
+    // From here on the step reads on by itself and never returns incomplete, because complete()
+    // would look for the opening again in the middle of the comment.
+    cursor_ += opening.size();
     for (;;) {
         // Stops at "-", a byte from 128 on, a control character other than white space, or the
-        // zero at end_.
-        at = skipUntil(at, commentEnd);
-        if (*at == '-') {
-            // "-x" is passed over, "--" must be followed by ">", and the third byte may lie in the
-            // next block.
-            if (end_ - at < 3) return Step::incomplete;
-            if (at[1] != '-') {
-                ++at;
+        // zero at end_. The bytes before cursor_ are dropped by the next more().
+        cursor_ = skipUntil(cursor_, commentEnd);
+        const auto left = end_ - cursor_;
+        // The third byte of "-->" may lie in the next block.
+        if (left == 0 || (*cursor_ == '-' && left < 3)) {
+            if (!more()) return Step::unusual;
+            continue;
+        }
+        if (*cursor_ == '-') {
+            // "-x" is passed over, "--" must be followed by ">".
+            if (cursor_[1] != '-') {
+                ++cursor_;
                 continue;
             }
-            if (at[2] != '>') return Step::unusual;
-            cursor_ = at + 3;
+            if (cursor_[2] != '>') return Step::unusual;
+            cursor_ += 3;
             return Step::done;
         }
-        if (at == end_) return Step::incomplete;
-        const int length = utf8CharacterLength(at);
-        // With fewer than 4 bytes left, a character may be cut by the end of the block, unless the
-        // device is read completely.
-        if (length == 0) return end_ - at < 4 && !isAtEnd_ ? Step::incomplete : Step::unusual;
-        at += length;
+        const int length = utf8CharacterLength(cursor_);
+        if (length == 0) {
+            // With fewer than 4 bytes left, a character may be cut by the end of the block, unless
+            // the device is read completely.
+            if (left >= 4 || !more()) return Step::unusual;
+            continue;
+        }
+        cursor_ += length;
     }
 }
 
